Some curves get bounds on which the chart cannot show them. A curve without points, such as one from a table with a header and no complete row, ends up with both axes running from 0 to 0. A constant column of very large values, for example 1e16, also gets a range of no width, because the margin of 1 is lost in rounding. A curve without points should use the ranges of the empty chart. Constant columns should always get a range with width: still 1 each way up to 1e12, and in proportion to the value above that.

ComputeBounds turns the points of a curve into the ranges that the axes later take. Its comment already names the danger: a constant column would give an axis of no width, so equal bounds are moved apart by 1 each way. There are two kinds of data for which this protection does not work, and in both of them the curve is left with a minimum equal to its maximum.

The first kind is a curve with no points. ComputeBounds returns at once when x is empty, so the bounds stay as they were. For a new TFunc they are all 0, because the header initialises them that way. InitAttributes then copies those zeros into at, so the extents meant for the chart are 0 to 0 on both axes. The test for equal bounds would have caught this case, but the early return comes before it.

Such a curve can probably come from a table whose header is followed by no complete row. I believe the loader accepts that table and adds its curves, which still has to be checked against LoadFromFile. The form calls ApplyCurrent and DrawCurrent on the chart, so the zero extents would reach the axes from there. Refusing the table would also avoid the problem, but it would turn a file that loads today into an error, and other parts of the program may rely on it loading. I prefer to leave the loading alone and give the curve sensible bounds.

The second kind is a constant column of large magnitude. Subtracting and adding 1 only helps while a double can still represent the result. At 1e16 neighbouring doubles lie 2 apart, so 1e16 - 1 and 1e16 + 1 both fall halfway between two doubles and round back to 1e16. The statement runs, but xmin and xmax remain equal. Beyond that magnitude the spacing grows further and the margin of 1 has even less effect.

For the empty curve the natural choice is the pair of ranges that ResetChart already uses, 0 to 10 for X and -1 to 1 for Y. The user knows them as the look of a chart with nothing on it, and a curve without points is the same situation. I give these two ranges names, kEmptyX and kEmptyY, and let ResetChart read them too. Otherwise the same four numbers would stand in two functions and could drift apart.

For the constant column I considered doubling the margin until both bounds differ from the value. That would give a range only a few representable doubles wide, where tick values have hardly any distinct numbers to fall on. A margin proportional to the value is simpler and leaves room. I take the larger of 1 and the value's magnitude times 1e-12. At 1e16 this is about 10000, which covers thousands of distinct doubles on each side.

The factor 1e-12 also decides how much of today's behaviour changes. Up to a magnitude of 1e12 the larger of the two is 1, so ordinary constant columns keep exactly the range they get now. Above 1e12 the margin grows even where 1 would still be representable. A constant 5e12, for instance, gets about 5 each way instead of 1. That is a visible difference, but it is small relative to the value, and one rule without a jump is easier to explain than a special case that starts where rounding begins.

The other end of the scale needs care as well. For a constant column at the largest finite double, adding the margin would overflow to infinity, and an infinite bound is no better for an axis than an equal one. I therefore limit both results to the finite range. When one side stops at the limit, the other side still moves by the full margin, so the range keeps a width.

Two examples show the effect. With x and y empty on a fresh curve, the present lines leave xmin, xmax, ymin and ymax at 0; the new lines give 0 and 10 for X, and -1 and 1 for Y. With a Y column holding only 1e16, the present lines leave ymin and ymax both at 1e16; the new lines give 9999999999990000 and 10000000000010000. A column holding only 5 gives 4 and 6 in both versions.

I compute the range of each column on its own, in a helper that takes the values and the range to use when there are none. This also removes a precondition of ComputeBounds. Today only x is tested for being empty, so an empty y beside a filled x would make the function dereference the end iterator of y. With the helper, that y simply takes the empty range. Drawing the points still needs columns of equal length, so this is no licence to build uneven curves.

One consequence is that ComputeBounds no longer leaves old bounds in place when x is empty; it overwrites them with the empty ranges. That is right for bounds that describe the current data, since old values would belong to points that are gone. InitAttributes needs no new statements, because it copies whatever ComputeBounds produced. Its comment does need a correction, as the defaults do not always come from data any more. Extents that a user edits afterwards are a separate matter, and I leave them as they are.

Tests should pin the header-only table, checking both the bounds of the curve and the copy in at against 0, 10, -1 and 1. A constant column of 1e16 should have ymin below 1e16 and ymax above it, and a negative one should behave in the mirrored way. The largest finite double should give finite bounds with ymin less than ymax. A constant 5 should still give exactly 4 and 6, and ResetChart should still set the ranges it sets now.

@@ -3,7 +3,9 @@
  * with NextToken, reads the remaining lines as a stream of numbers, and appends one curve for each
  * column after the first. Showing a curve takes two steps: ApplyCurrent sets the axis ranges and
  * grids, and DrawCurrent sets the pen, points and titles. The chart is expected to hold its series
- * and axes already; the first of each is used, and a missing one is skipped.
+ * and axes already; the first of each is used, and a missing one is skipped. The bounds computed
+ * for a curve always have a width: a curve without points takes the ranges of the empty chart,
+ * and a constant column is widened around its value.
  */
 #include "gui/viewers/curveplotWork.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "casefile/aDatTable.h"
 #include "gui/common/kvColor.h"
@@ -22,6 +26,14 @@
 namespace {
 
 const char* const kBadFormat = "Неверный формат файла";
+
+// The lower and the upper bound of an axis.
+using Range = std::pair<double, double>;
+
+// The ranges of the two axes where there are no points to take them from: with no curve at all,
+// and with a curve that is empty.
+constexpr Range kEmptyX{0.0, 10.0};
+constexpr Range kEmptyY{-1.0, 1.0};
 
 bool separator(char c) {
   // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
@@ -37,6 +49,28 @@
 QLineSeries* series(QChart& chart) {
   const QList<QAbstractSeries*> list = chart.series();
   return list.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(list.front());
+}
+
+// Opens a range of no width around its one value; any other range stays as it is. The margin is 1
+// each way, so 5 becomes 4 to 6, but above 1e12 it grows with the value. Neighbouring doubles are
+// 2 apart at 1e16, where adding or subtracting 1 gives the same number back.
+void widen(Range& r) {
+  if (r.first != r.second) return;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double margin = std::max(1.0, std::abs(r.first) * 1e-12);
+  // At the largest double one side would become infinite. It stops at the limit instead, and the
+  // other side still gives the range its width.
+  r.first = std::max(r.first - margin, -kLargest);
+  r.second = std::min(r.second + margin, kLargest);
+}
+
+// The range an axis needs to show all the values, or `none` when there are no values.
+Range extent(const std::vector<double>& values, const Range& none) {
+  if (values.empty()) return none;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  Range r{*lo, *hi};
+  widen(r);
+  return r;
 }
 
 // A number of the table: an optional sign, digits with the point as the decimal separator and
@@ -104,21 +138,17 @@
   }
 }
 
-// Requires y to be as long as x, since only x is tested for being empty. With no points the bounds
-// stay as they were.
+// Each column gives the range of its own axis. A column without values takes the range that the
+// empty chart has there, whatever the bounds were before.
 void TFunc::ComputeBounds() {
-  if (x.empty()) return;
-  const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
-  const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
-  xmin = *x0, xmax = *x1, ymin = *y0, ymax = *y1;
-  // A constant column would give an axis of no width, so it is widened by 1 each way: all 5
-  // becomes 4 to 6.
-  if (xmin == xmax) xmin -= 1, xmax += 1;
-  if (ymin == ymax) ymin -= 1, ymax += 1;
-}
-
-// The bounds are held twice: those of the data remain as defaults, while the copy in at is what
-// the user edits.
+  const Range rx = extent(x, kEmptyX);
+  const Range ry = extent(y, kEmptyY);
+  xmin = rx.first, xmax = rx.second;
+  ymin = ry.first, ymax = ry.second;
+}
+
+// The bounds are held twice: the computed ones, from the data or from the empty chart, remain as
+// defaults, while the copy in at is what the user edits.
 void TFunc::InitAttributes() {
   ComputeBounds();
   at = TAtDraw{};
@@ -246,11 +276,11 @@
     s->setVisible(false);
   }
   if (QValueAxis* ax = axis(chart, Qt::Horizontal)) {
-    ax->setRange(0, 10);
+    ax->setRange(kEmptyX.first, kEmptyX.second);
     ax->setTitleText("X");
   }
   if (QValueAxis* ay = axis(chart, Qt::Vertical)) {
-    ay->setRange(-1, 1);
+    ay->setRange(kEmptyY.first, kEmptyY.second);
     ay->setTitleText("Y");
   }
 }
